XmlNesting::Within refuses XML that the DOM parser would read when a remark contains a forbidden character written as a character reference, such as "&#11;". The same vertical tab as a raw character is accepted, because the measure reads past it. The measure should also read past decimal and hexadecimal references to forbidden characters up to 0xFFFF, surrogate halves included. This should work for decoded text and for undecoded bytes that hold no zero byte. Otherwise a flat, harmless record can be rejected for its possible depth. References to allowed characters must keep their meaning, and XML that really nests too deep must still be refused.

The measure reads the XML with QXmlStreamReader before the DOM parser gets it, and the two do not accept the same input. The comment above ForbiddenInXml names one difference: characters that XML forbids are read by the DOM parser but stop the stream reader. The remedy is Blanked, which hands the reader a copy in which those characters are blanks.

That remedy only looks at raw characters. Both overloads of Blanked test one code unit at a time with ForbiddenInXml, so a vertical tab with the value 0x0B is replaced. The reference "&#11;" names the same character, but it consists of '&', '#', two digits and ';'. Each of these is allowed, so the reference reaches the stream reader untouched.

QXmlStreamReader checks the value of a numeric reference against the characters XML allows and raises an error for this one. As far as I know, the DOM parser of this Qt generation simply converts the number to a QChar and continues. This is the mismatch that Blanked is meant to remove, only in a different spelling.

The early stop matters because of the rule in the header. XML that is not well-formed passes only if what follows the fault could not nest too deep, and it does not pass if it declares a document type. What follows a fault is judged by counting start tags, and a count cannot tell siblings from nested elements. A long flat record can therefore be refused although it is only three levels deep.

Take a root with a first field `<f>&#11;</f>` and 70 sibling fields after it, measured against kRecordDepth, which is 64. At present Blanked returns this text unchanged, and the reader stops at the reference with two elements open. The 70 start tags still ahead are enough to exceed 64, so the record is refused. With a raw vertical tab in the same field, the reader gets a blank, continues to the end and never sees more than two open elements.

I want the reference to get the same treatment as the raw character. For `<f>&#11;</f>`, the scan meets '&' at index 3, parses the value 11 and finds the ';' at index 7, so the reference is five characters long. The copy then holds five blanks between the tags and is still 12 characters long. The reader finishes the record and the count after a fault is never needed.

The length has to stay the same. Within for QString takes the offset where the reader stopped and uses it as a position in the original text, to find the last '<' before it. If a reference shrank to a single blank, a later, unrelated fault would be looked up too early. I therefore replace the whole reference with as many blanks as it had characters, and I state that dependency where the offset is used.

One alternative is to make the count after a fault smarter by subtracting end tags. That would have to cope with comments, CDATA sections and attribute values that contain something resembling a tag, and it would alter the verdict for every kind of fault. Removing the needless fault is narrower and follows what Blanked already does. UndeclaredEntities is no help either, since it resolves entities by name and a numeric reference has no name.

ForbiddenReference accepts only the exact form: "&#", an optional lowercase 'x', at least one digit, and ';'. A decimal reference takes only decimal digits, and leading zeros are harmless, so "&#x000B;" works as well. If the form is incomplete, as in "&#;" or "&#11" at the end of the text, the result is 0 and the characters stay as they are. The reader then judges them as it does now.

Surrogate halves need a rule of their own. Some writers emit a character beyond 0xFFFF as two references, such as "&#xD83D;&#xDE00;", and XML forbids a reference to either half. A raw surrogate pair in a QString is an ordinary character, however, so ForbiddenInXml must not start rejecting that range. ForbiddenAsReference adds the range for references only, and each reference in the example becomes eight blanks.

Values above 0xFFFF are left alone. Many of them are legitimate characters, and the blanking has always been about single 16-bit units. The digit loop ends once the value passes 0xFFFF, which also keeps a long row of digits from overflowing the uint. "&#x10000;" is thus handed to the reader exactly as written.

References to allowed characters must also survive, above all "&#60;". The comment about document types explains that an entity can write its tags that way, and the reader has to see them to measure the depth. The value 60 is not forbidden, so ForbiddenReference returns 0 for it. I record this in the comment, because Blanked now touches references at all. XML with a document type also gains: a forbidden reference in it is no longer a fault that leads to refusal.

The scan is a template over QString and QByteArray, with two small CodeUnit overloads, so both measures follow one rule. This matters because the record code measures both decoded text and bytes at kRecordDepth. Bytes that contain a zero byte still return early from Blanked, since in UTF-16 or UTF-32 the bytes of a reference do not stand side by side. One visible side effect concerns the reason text. XML that nests too deep after such a reference is now refused for its real depth, where the reason used to quote the reader's error.

Tests should measure the flat record with 70 siblings as QString and as UTF-8 bytes, using "&#11;", "&#xB;" and the surrogate pair, and expect true each time. A second case should put 65 nested elements after the reference and still expect false. A third should pass the flat record through SetContent, which would confirm my assumption about what the DOM parser accepts. It is also worth checking that an entity containing "&#60;" is still measured as before.

@@ -52,39 +52,112 @@
 
 // Characters XML forbids, which the DOM parser reads all the same (a
 // vertical tab pasted into a remark is stored and read back as it is) but
-// the stream reader stops at. The measure reads a copy where they are
-// blanks, of the same length, so it reads on as far as the DOM does.
+// the stream reader stops at, whether they stand as they are or are written
+// as character references ("&#11;"). The measure reads a copy where both
+// are blanks, of the same length, so it reads on as far as the DOM does.
 bool ForbiddenInXml(ushort c)
 {
     return (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0xFFFE || c == 0xFFFF;
+}
+
+// Half a surrogate pair is forbidden only as a reference: standing in a
+// text, the two halves are one character.
+bool ForbiddenAsReference(ushort c)
+{
+    return ForbiddenInXml(c) || (c >= 0xD800 && c <= 0xDFFF);
+}
+
+ushort CodeUnit(QChar c)
+{
+    return c.unicode();
+}
+
+ushort CodeUnit(char c)
+{
+    return uchar(c);
+}
+
+// The value of a digit in a character reference, -1 for anything else.
+int DigitValue(ushort c, bool hex)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (hex && c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (hex && c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The length, from '&' to ';', of the character reference that starts at
+// position at, when it names a forbidden character; otherwise 0. Values
+// past 0xFFFF are left for the reader to judge.
+template <class Text>
+int ForbiddenReference(const Text &text, int at)
+{
+    const int size = text.size();
+    int i = at + 1;
+    if (i >= size || CodeUnit(text.at(i)) != '#')
+        return 0;
+    ++i;
+    const bool hex = i < size && CodeUnit(text.at(i)) == 'x';
+    if (hex)
+        ++i;
+    const int firstDigit = i;
+    uint value = 0;
+    for (; i < size && value <= 0xFFFF; ++i) {
+        const int digit = DigitValue(CodeUnit(text.at(i)), hex);
+        if (digit < 0)
+            break;
+        value = value * (hex ? 16 : 10) + uint(digit);
+    }
+    if (value > 0xFFFF || i == firstDigit || i >= size || CodeUnit(text.at(i)) != ';')
+        return 0;
+    return ForbiddenAsReference(ushort(value)) ? i + 1 - at : 0;
+}
+
+// How much of the text from position at on is to be blanked: a forbidden
+// character, a reference to one, or nothing.
+template <class Text>
+int ForbiddenLength(const Text &text, int at)
+{
+    const ushort c = CodeUnit(text.at(at));
+    if (ForbiddenInXml(c))
+        return 1;
+    return c == '&' ? ForbiddenReference(text, at) : 0;
 }
 
 QString Blanked(const QString &text)
 {
     QString copy;
     for (int i = 0; i < text.size(); ++i) {
-        if (!ForbiddenInXml(text.at(i).unicode()))
+        const int length = ForbiddenLength(text, i);
+        if (length == 0)
             continue;
         if (copy.isNull())
             copy = text;
-        copy[i] = QLatin1Char(' ');
+        copy.replace(i, length, QString(length, QLatin1Char(' ')));
+        i += length - 1;
     }
     return copy.isNull() ? text : copy;
 }
 
-// Undecoded, only where each byte below 0x20 is a character of its own:
-// not in UTF-16 or UTF-32, whose texts hold zero bytes.
+// Undecoded, only where each byte below 0x20 and each byte of a character
+// reference is a character of its own: not in UTF-16 or UTF-32, whose
+// texts hold zero bytes.
 QByteArray Blanked(const QByteArray &bytes)
 {
     if (bytes.contains('\0'))
         return bytes;
     QByteArray copy;
     for (int i = 0; i < bytes.size(); ++i) {
-        if (!ForbiddenInXml(uchar(bytes.at(i))))
+        const int length = ForbiddenLength(bytes, i);
+        if (length == 0)
             continue;
         if (copy.isNull())
             copy = bytes;
-        copy[i] = ' ';
+        copy.replace(i, length, QByteArray(length, ' '));
+        i += length - 1;
     }
     return copy.isNull() ? bytes : copy;
 }
@@ -132,7 +205,8 @@
 
 // An entity's text may write its tags as character references ("&#60;a>"),
 // which no count of '<' sees, and one reference to it opens every level it
-// holds. Entities are declared only in a document type declaration, so a
+// holds. Blanked leaves such references alone, as they name characters XML
+// allows. Entities are declared only in a document type declaration, so a
 // text with one is read whole, and refused when the reader cannot finish.
 // Neither parser takes the keyword in any other case.
 bool DeclaresDocumentType(const QString &text)
@@ -178,7 +252,8 @@
 bool XmlNesting::Within(const QString &text, int maxDepth, QString *reason)
 {
     return Measure(text, maxDepth, reason, [&text](qint64 offset, int openings) {
-        // From the tag the reader stopped in, which the DOM may open.
+        // From the tag the reader stopped in, which the DOM may open. The
+        // blanked copy is as long as the text, so the offset fits both.
         const int stop = int(qBound<qint64>(0, offset, text.size()));
         const int from = stop > 0 ? text.lastIndexOf(QLatin1Char('<'), stop - 1) : -1;
         return from < 0 ? openings : StartTags(text, from);
